When a test presses the mouse where no window of the program lies and then moves or releases it over one of our windows, that window receives the move and the release, although it never had the press. A real window system would leave the whole gesture to whatever was pressed. A related fault appears when the pressed window is destroyed while a button is still down: a further press on another window does not hold the mouse there. Please make both cases follow a real mouse grab, so that tests do not exercise input a user cannot produce. An open popup should still take the mouse first.

The helpers here imitate the grab that a window system starts at a button press: until the last button comes up, the pressed window keeps receiving the mouse events. The present code stores this in two variables, `Held` for the buttons that are down and `Pressed` for the window of the first press. `WindowWithTheMouse` returns an active popup first, then `Pressed` if `Held && Pressed`, and otherwise the top-level window under the point.

The trouble is that a null `Pressed` with a button held has two different meanings. Either the press met no window at all, or it met one that has since been destroyed and the `QPointer` has cleared itself. The condition treats both as "no grab" and falls through to `topLevelAt`. That is reasonable for a destroyed window, because a grab ends with its window. It is wrong for a press that met no window, because the mouse then belongs to the desktop or another program until the release.

Take a form A that covers (100,100) to (300,300), nothing at (10,10) and no popup open. A left press at (10,10) finds no window, so `Pressed` becomes null, `Held` becomes `Qt::LeftButton` and nothing is sent. A move to (150,150) then fails the `Held && Pressed` test, `topLevelAt` returns A, and A gets a `MouseMove` with the left button in its state. The release at the same point reaches A too, without any press before it. With a real mouse A would hear none of this.

The second fault lies in how a press chooses its window. `if (!Held) Pressed = Window` asks whether a button is down, while the real question is whether a grab is in force. The two usually agree, but not after the pressed window is destroyed. Suppose the left button goes down on A, A is destroyed, and the right button then goes down on B. The right press is delivered to B, but `Held` is not empty, so `Pressed` stays null. A following move over a third window C goes to C, although B took a press and should hold the mouse.

Both faults come from the same missing information, so I store it explicitly. A small enum says who has the mouse: `mhNobody`, `mhWindow` or `mhOutside`. `Pressed` remains a `QPointer` and matters only for `mhWindow`. A single extra boolean for a press outside would cure the first fault, but the press branch would still have to work out whether a grab exists from `Held`, `Pressed` and that boolean together. Three named states make the routing and the start of a grab ask the same question.

`CurrentHolder` answers it. It returns the stored value, except that `mhWindow` with a cleared `Pressed` counts as `mhNobody`. Working this out on demand avoids connecting to the window's `destroyed` signal, since the `QPointer` already carries the fact. After A is destroyed, moves therefore go to the window under the point, as they do now, until another press begins a new grab.

In the first example the press at (10,10) now sets `mhOutside`. The move to (150,150) gets a null window from `WindowWithTheMouse`, so nothing is sent, and the release is dropped in the same way. That release empties `Held` and ends the grab, so the next move over A reaches A as a plain hover. In the second example the right press finds `mhNobody` after A's destruction and sets `mhWindow` with `Pressed` equal to B. The move over C then goes to B, and so do the releases until both buttons are up.

A later press in a running grab must not take the mouse over, so `BeginGrab` returns early unless `CurrentHolder` is `mhNobody`. This keeps the present rule that the first of overlapping presses chooses. It also covers the new state: after a left press outside, a right press over A is not delivered to A, because `WindowWithTheMouse` has already returned null for it.

The moment when the grab ends needs care. Today `Pressed` is cleared after the event has been sent, and that is harmless because the routing also checks `Held`, which is already empty during the last release. The new routing no longer looks at `Held`. If I kept the clearing at the end, a click handler that runs a nested event loop, such as a modal dialog driven by a timer in a test, would have its nested input routed to the old window. I therefore call `EndGrab` as soon as `Held` becomes empty, before sending. The release itself still reaches the right window, because `Window` was chosen at the top of `SendAtScreen`.

Popups keep their priority: the check for `activePopupWidget` stays first, ahead of any holder, `mhOutside` included. A press made while a popup is open resolves to the popup's window, so it starts an ordinary window grab and never counts as outside. Events are still processed after every call, even when nothing was sent, so a test that relies on the helpers to run pending work keeps that.

Existing callers should see no difference. They typically press on a control and then move or release elsewhere, as the size grip test does when it releases 300 pixels above its starting point, and that sequence is a plain `mhWindow` grab before and after. A release with no press before it also keeps going to the window under the point, since the holder is `mhNobody` then.

A test should pin down three sequences. A press outside all windows followed by a move and a release over a form should give that form no mouse messages, and a full click on the form afterwards should work normally. A press on a form that is destroyed, followed by a second button's press on another form, should keep later moves on the second form. Finally, a click whose handler opens a modal form should let a nested click reach that form, which guards the early end of the grab.

@@ -1,8 +1,10 @@
 /*
  * Feeds mouse presses, moves and releases at screen positions into Qt's entry for window-system
  * input, so popups, grabs and drags see them as real input. Shared state records which buttons are
- * down and which window took the first press. While any button is held, moves and the release go
- * to that window, as a mouse grab would route them. Events are processed after each one.
+ * down and who took the press: a window, or nobody in the program when no window lay under it.
+ * While any button is held, moves and releases go to that window, or nowhere after a press outside
+ * all windows, as a mouse grab would route them. A grab ends early when its window is destroyed;
+ * the next press then starts a new one. Events are processed after each one.
  * DropDownItemRect gives the screen rectangle of an item in a combo box's open list, so a test can
  * click it.
  */
@@ -27,13 +29,43 @@
 
 namespace {
 
-// The window of the first press while any button is held; QPointer clears itself if that window is
+// Who has the mouse, as the window system's grab for a press decides it.
+enum TMouseHolder {
+    mhNobody,  // no grab: events go to the window under the point
+    mhWindow,  // the window that took the press (Pressed)
+    mhOutside, // the press met no window of the program, as on the bare desktop
+};
+
+// As the last press or release left it; CurrentHolder also sees a window that went since.
+TMouseHolder Holder = mhNobody;
+// The window that took the press while Holder is mhWindow; QPointer clears itself if that window is
 // destroyed.
 QPointer<QWindow> Pressed;
 // The buttons currently down, kept across calls.
 Qt::MouseButtons Held;
 // Far apart, so that no two presses make a double click.
 int Clock = 0;
+
+TMouseHolder CurrentHolder()
+{
+    // A grab does not outlive its window, even while buttons are still down.
+    return Holder == mhWindow && !Pressed ? mhNobody : Holder;
+}
+
+// A press met Window (null: none of the program's windows).
+void BeginGrab(QWindow* Window)
+{
+    // Only the first of overlapping presses chooses who has the mouse.
+    if (CurrentHolder() != mhNobody) return;
+    Pressed = Window;
+    Holder = Window ? mhWindow : mhOutside;
+}
+
+void EndGrab()
+{
+    Pressed = nullptr;
+    Holder = mhNobody;
+}
 
 Qt::MouseButton QtButton(TMouseButton Button)
 {
@@ -43,10 +75,12 @@
 
 QWindow* WindowWithTheMouse(QPoint Global)
 {
-    // An open popup takes all mouse input; next comes the window holding a press; otherwise the
-    // top-level window under the point.
+    // An open popup takes all mouse input; next comes the holder of a press, which is no window of
+    // ours when the press met none; otherwise the top-level window under the point.
     if (QWidget* Popup = QApplication::activePopupWidget()) return Popup->windowHandle();
-    if (Held && Pressed) return Pressed;
+    const TMouseHolder Current = CurrentHolder();
+    if (Current == mhWindow) return Pressed;
+    if (Current == mhOutside) return nullptr;
     return QGuiApplication::topLevelAt(Global);
 }
 
@@ -55,18 +89,19 @@
     const QPoint Global = ToQPoint(ScreenPos);
     QWindow* Window = WindowWithTheMouse(Global);
     if (Type == QEvent::MouseButtonPress) {
-        // Only the first of overlapping presses chooses the window. Held changes before sending,
-        // so the event carries the button state after the change.
-        if (!Held) Pressed = Window;
+        // Held changes before sending, so the event carries the button state after the change.
+        BeginGrab(Window);
         Held |= Button;
     } else if (Type == QEvent::MouseButtonRelease) {
         Held &= ~Button;
+        // Releasing the last button ends the grab. Window is chosen already, so this release still
+        // goes there, while input sent from inside its handlers (a modal form's) is routed afresh.
+        if (!Held) EndGrab();
     }
+    // Without a window the event is not the program's to see.
     if (Window)
         qt_handleMouseEvent(Window, QPointF(Window->mapFromGlobal(Global)), QPointF(Global), Held, Button, Type,
                             Qt::NoModifier, Clock += 1000);
-    // Releasing the last button ends the grab.
-    if (!Held) Pressed = nullptr;
     ProcessEvents();
 }
 
